The quarantine tool can only print the whole list, with the raw text and every stored value of each fueling. When one cause has quarantined many fuelings, the installer has to scroll through all of them to find the number to send back. The list should accept `--fornecedor NOME`, `--desde DATA` and `--ate DATA` (dd/mm/aaaa, both days included), and say how many of the quarantined fuelings it shows when narrowed. `--resumo` should print one line per fueling, ending in its reason. Combining these options with `--reenviar` must be refused. Without them, the output stays as it is.

The tool has two jobs: listing the quarantine and sending one fueling back by its number. The second depends on the first, because the installer learns the number from the list. Today `listar` takes only the open file, walks everything that `quarentena()` returns and prints each fueling in full: the number, date and vendor, then the reason, then the raw text, then one indented line per stored value.

That is fine for two or three fuelings and awkward for forty. A quarantined fueling is one that cannot be stored as read, so a single wrong setting can plausibly put every fueling of an afternoon there. If each carries ten value lines, forty of them give more than five hundred lines of terminal output, while the installer wants the numbers from one vendor on one day. Nothing in `Opcoes` can express that, since its only inputs besides help are the folder and the number to send back.

Two different needs are mixed here, and I keep them apart. One is choosing which fuelings appear, by vendor and by day. The other is choosing how much of each appears. So there are three narrowing options and one independent switch, `--resumo`, and they combine freely: a summary can cover the whole quarantine, and a narrowed list can still show full detail.

The alternative is to leave this to `grep`. It works badly, because a record spans several lines and only the first one carries the number, date and vendor. Filtering on the vendor would lose the reason, and filtering on the reason would lose the number. A range of days is harder still with dates printed day first. The tool already holds typed values in `Quarentenado`, so it is the right place to compare them.

I also consider letting `--reenviar` act on everything a filter selects. I reject it, because the help text promises one fueling at a time and the parser refuses a second `--reenviar` with a message saying the same. A filter next to `--reenviar` is therefore ambiguous: someone may expect a bulk return, or expect the filter to guard the number. `lerFiltro` refuses the combination, including `--reenviar` with `--resumo`, instead of silently ignoring half of the command.

The criteria live in a small `Filtro` struct, where an absent `optional` lets every fueling through. This follows the way `Opcoes` already separates "not given" from "given empty". `lerFiltro` turns the texts into that struct, and `main` calls it before `PastaPosto::definir` and before the `AbastecimentosPendentes` object exists. A mistyped date therefore fails without the database being opened, just as a bad `--reenviar` number does.

The day compared is `q.quando.date()`, taken from the same `QDateTime` that the list prints. This matters near midnight: a fueling printed as 05/03/2024 23:59:10 belongs to 05/03/2024 for the filter too, with no conversion in between. Both ends are inclusive, so giving the same day to `--desde` and `--ate` selects that whole day. Comparing full timestamps against midnight would drop almost all of the last day, which is the usual mistake with this kind of range.

Take a quarantine of three fuelings: number 4 from FORN_A on 04/03/2024, number 7 from FORN_B on 05/03/2024 and number 9 from FORN_A on 06/03/2024. Today `--desde 05/03/2024` is rejected with "opção desconhecida: --desde", and the only possible list has all three in full. With the new options, `--desde 05/03/2024` prints 7 and 9 followed by "Mostrados: 2 de 3 em quarentena.", and adding `--fornecedor forn_a` leaves only 9 with "Mostrados: 1 de 3 em quarentena.".

The closing count exists because a narrowed list can mislead. An installer who sees one fueling may conclude that the quarantine is nearly empty, and a misspelled vendor would otherwise print nothing at all. With the count, the misspelling gives "Mostrados: 0 de 3 em quarentena.", which says both that nothing matched and that there is something to match. I do not check the vendor against a fixed set of names, because the tool would then need a change whenever the capture learns a new one. When the quarantine is truly empty, the existing message already says so, and the count is skipped.

The count appears only when a filter is active. A plain run must keep its output, since someone may be reading it from a script. For the same reason I split the long `printf` with care: the number, date and vendor are printed first without a line break, and the full form then starts with the line break before "motivo:". The joined text is the same as the present one, character for character.

In the summary the same first part is followed by two spaces and the reason. For number 7 with the reason "bico sem cadastro", the present four-part block becomes the single line "7  05/03/2024 10:15:00  FORN_B  bico sem cadastro". The reason still goes through `visivel`, which matters twice here. It keeps control characters away from the terminal, and it shows a line break inside a reason as \x0a, so one fueling really takes one line.

Bad input needs clear refusals. `lerData` accepts only what `QDate::fromString` validates, so 31/02/2024 and an empty `--desde=` both fail with a message naming the option and the expected form. An empty `--fornecedor=` is refused as a missing value, because it would otherwise match no real vendor. A `--desde` later than `--ate` can never match anything and is almost surely a swap, so it is an error and not an empty list. The vendor comparison ignores case, because nothing is gained by making the installer hold Shift.

On the parsing side, the three valued options join the existing `destino` chain, so they get both the "=" and the separate-argument forms, as well as the refusal of repetition, from the code that already handles `--pasta`. `--resumo` has no value and is handled like the help switch, so giving it twice is harmless. `--resumo=sim` does not match that comparison, finds no `destino` and is reported as an unknown option, which is right. The usage text now has two lines, which shows directly that listing and sending back are separate forms.

A test should run the tool on a folder with a few fuelings of two vendors on adjacent days. It should pin down that the plain output is unchanged, that both boundary days are included, that the vendor matches in lower case and that the count is right, including zero. It should also check that the summary gives exactly one line per fueling, and that `--reenviar` with any of the new options exits with an error and leaves the fueling in the quarantine. That last check matters most, because it is the only case here where a wrong reading of the command could change the file.

@@ -1,12 +1,14 @@
 // brimo-quarentena: lists the fuelings of a station folder that could never be stored
 // as read (AbastecimentosPendentes.db), and sends one back for storing once its cause
 // is mended: the service's next cycle stores it through the ordinary storing step,
-// duplicate check included.
+// duplicate check included. The list can be narrowed by vendor and by day, or cut to
+// one line per fueling; neither goes together with sending one back.
 #include "base/Erro.h"
 #include "base/PastaPosto.h"
 #include "station/AbastecimentosPendentes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 }
 
 const char* const Ajuda =
-    "Uso: brimo-quarentena --pasta PASTA [--reenviar ID]\n"
+    "Uso: brimo-quarentena --pasta PASTA [--fornecedor NOME] [--desde DATA] [--ate DATA] [--resumo]\n"
+    "     brimo-quarentena --pasta PASTA --reenviar ID\n"
     "\n"
     "Lista os abastecimentos em quarentena da pasta do posto (os que nunca puderam ser gravados\n"
     "como foram lidos) e devolve um deles para gravação depois de corrigida a causa: o serviço\n"
@@ -38,6 +41,14 @@
     "  --pasta PASTA    Pasta do posto (com AbastecimentosPendentes.db).\n"
     "  --reenviar ID    Devolve para gravação o abastecimento de número ID da lista;\n"
     "                   um por vez.\n"
+    "  --fornecedor NOME\n"
+    "                   Lista só os abastecimentos desse fornecedor, com o nome que\n"
+    "                   aparece na lista, em maiúsculas ou minúsculas.\n"
+    "  --desde DATA     Lista só os abastecimentos de DATA (dd/mm/aaaa) em diante.\n"
+    "  --ate DATA       Lista só os abastecimentos até DATA (dd/mm/aaaa), inclusive.\n"
+    "  --resumo         Lista cada abastecimento em uma linha, com o motivo e sem o\n"
+    "                   texto bruto e os valores.\n"
+    "                   Estas quatro opções não são aceitas junto com --reenviar.\n"
     "  -h, --help       Mostra esta ajuda.\n"
     "\n"
     "Código de saída: 0 quando tudo foi feito; 2 em qualquer erro, com o motivo na saída de erro.\n";
@@ -47,7 +58,52 @@
     bool ajuda = false;
     std::optional<QString> pasta;
     std::optional<QString> reenviar;
+    // These only shape the list; lerFiltro refuses them together with --reenviar.
+    std::optional<QString> fornecedor;
+    std::optional<QString> desde;
+    std::optional<QString> ate;
+    bool resumo = false;
 };
+
+// Which fuelings the list shows; a criterion not given lets every fueling through.
+struct Filtro {
+    std::optional<QString> fornecedor;
+    std::optional<QDate> desde;
+    std::optional<QDate> ate;
+
+    bool ativo() const { return fornecedor || desde || ate; }
+    bool aceita(const AbastecimentosPendentes::Quarentenado& q) const
+    {
+        // The day compared is the one the list prints; both ends are included.
+        const QDate dia = q.quando.date();
+        return (!fornecedor || q.fornecedor.compare(*fornecedor, Qt::CaseInsensitive) == 0)
+               && (!desde || dia >= *desde) && (!ate || dia <= *ate);
+    }
+};
+
+std::optional<QDate> lerData(const QString& opcao, const std::optional<QString>& texto)
+{
+    if (!texto)
+        return std::nullopt;
+    const QDate data = QDate::fromString(*texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        throw Erro(QStringLiteral("%1: data inválida, use dd/mm/aaaa: %2").arg(opcao, *texto));
+    return data;
+}
+
+// Refuses what could only mislead: a list option beside --reenviar, an empty vendor
+// and a range of days that ends before it starts.
+Filtro lerFiltro(const Opcoes& o)
+{
+    if (o.reenviar && (o.resumo || o.fornecedor || o.desde || o.ate))
+        throw Erro(QStringLiteral("--reenviar não aceita opções da lista: informe só o número do abastecimento"));
+    if (o.fornecedor && o.fornecedor->isEmpty())
+        throw Erro(QStringLiteral("falta o valor de --fornecedor"));
+    const Filtro f{o.fornecedor, lerData(QStringLiteral("--desde"), o.desde), lerData(QStringLiteral("--ate"), o.ate)};
+    if (f.desde && f.ate && *f.desde > *f.ate)
+        throw Erro(QStringLiteral("a data de --desde é posterior à de --ate"));
+    return f;
+}
 
 // Every misuse is refused before anything is read or changed; a second --reenviar
 // is refused too, so one run sends back exactly one fueling or none.
@@ -57,6 +113,10 @@
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
+        if (a == QLatin1String("--resumo")) {
+            o.resumo = true;
+            continue;
+        }
         // Help does not stop parsing, so a bad argument after it still fails.
         if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?")) {
             o.ajuda = true;
@@ -65,9 +125,12 @@
         // Both "--pasta=X" and "--pasta X" are accepted; the name is the text before the first
         // '='.
         const QString nome = a.section(QLatin1Char('='), 0, 0);
-        std::optional<QString>* destino = nome == QLatin1String("--pasta")      ? &o.pasta
-                                          : nome == QLatin1String("--reenviar") ? &o.reenviar
-                                                                                 : nullptr;
+        std::optional<QString>* destino = nome == QLatin1String("--pasta")        ? &o.pasta
+                                          : nome == QLatin1String("--reenviar")   ? &o.reenviar
+                                          : nome == QLatin1String("--fornecedor") ? &o.fornecedor
+                                          : nome == QLatin1String("--desde")      ? &o.desde
+                                          : nome == QLatin1String("--ate")        ? &o.ate
+                                                                                  : nullptr;
         if (!destino)
             throw Erro(a.startsWith(QLatin1Char('-')) ? QStringLiteral("opção desconhecida: %1").arg(a)
                                                       : QStringLiteral("argumento a mais: %1").arg(a));
@@ -87,23 +150,37 @@
     return o;
 }
 
-void listar(AbastecimentosPendentes& arquivo)
+void listar(AbastecimentosPendentes& arquivo, const Filtro& filtro, bool resumo)
 {
     // Reading the quarantine does not change it; only reenviar in main does.
     const auto quarentena = arquivo.quarentena();
     // With an empty list the message is printed and the loop below runs zero times.
     if (quarentena.isEmpty())
         std::printf("Nenhum abastecimento em quarentena.\n");
+    qsizetype mostrados = 0;
     for (const AbastecimentosPendentes::Quarentenado& q : quarentena) {
+        if (!filtro.aceita(q))
+            continue;
+        ++mostrados;
         // The id printed first is the number --reenviar expects; reason and raw text go through
         // visivel before reaching the terminal.
-        std::printf("%lld  %s  %s\n  motivo: %s\n  texto bruto: %s\n", static_cast<long long>(q.id),
-                    qUtf8Printable(q.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))), qUtf8Printable(q.fornecedor),
-                    qUtf8Printable(visivel(q.motivo)), qUtf8Printable(visivel(q.textoBruto)));
+        std::printf("%lld  %s  %s", static_cast<long long>(q.id),
+                    qUtf8Printable(q.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))), qUtf8Printable(q.fornecedor));
+        // The summary ends the same line with the reason; visivel leaves no line break in it.
+        if (resumo) {
+            std::printf("  %s\n", qUtf8Printable(visivel(q.motivo)));
+            continue;
+        }
+        std::printf("\n  motivo: %s\n  texto bruto: %s\n", qUtf8Printable(visivel(q.motivo)),
+                    qUtf8Printable(visivel(q.textoBruto)));
         // Stored values are split per line, each indented and passed through visivel.
         for (const QString& linha : q.valores.split(QLatin1Char('\n')))
             std::printf("    %s\n", qUtf8Printable(visivel(linha)));
     }
+    // A narrowed list says what it leaves out, so it is not taken for the whole quarantine.
+    if (filtro.ativo() && !quarentena.isEmpty())
+        std::printf("Mostrados: %lld de %lld em quarentena.\n", static_cast<long long>(mostrados),
+                    static_cast<long long>(quarentena.size()));
 }
 
 }
@@ -130,12 +207,13 @@
         const qint64 id = o.reenviar ? o.reenviar->toLongLong(&ok) : 0;
         if (!ok)
             throw Erro(QStringLiteral("--reenviar: número inválido: %1").arg(*o.reenviar));
+        const Filtro filtro = lerFiltro(o);
         PastaPosto::definir(pasta);   // a line about the file goes to the station's log
         AbastecimentosPendentes arquivo(caminho);
         // The id is parsed before the file is opened, so a bad number fails without touching it;
         // without --reenviar the run only lists.
         if (!o.reenviar) {
-            listar(arquivo);
+            listar(arquivo, filtro, o.resumo);
             return 0;
         }
         // false means no quarantined fueling has that number; the run then exits with code 2.
